The test of the text-style merge modes and the test of tab stops each run many scenarios in one body on shared sheets. A failed assertion early in the merge test hides every later mode. The expected tab positions also depend on tabs set for an earlier case.

Each of these scenarios should run as its own test, from its own fresh state, and keep all the checks it has today. The two long test names need not survive. The append mode is also checked too thinly: the number of each source style and the references of the appended extra style should be verified.

MergeModes is one test body that walks through all three merge modes. It starts with two identical sheets, sets a forward NextStyleNo in the source, adds an extra style to that same source, and then uses that source against an append target and a closest target. After that it builds a jump-only sheet and uses it twice. Every step inherits whatever the previous merges did to the source and to the mapping.

That hurts in two ways. The body holds two ASSERT_EQ lines, one on mapping.Count() being 6 and one on the target count being 8. If either fails, gtest leaves the function and nothing is learned about the modes after it. An ERichDocError thrown by one merge has the same effect. A mistake in equal mode can therefore hide the state of append and closest mode, although those cases have nothing to do with it.

The second problem is what a reader has to keep in mind. To see why the append count is 13, one has to know that the source was given a seventh style far above, and that its style 0 had NextStyleNo set to 3 and then reset to -1 by a merge. The expectation is right, but its reason is spread over the body.

FindNextTabStop has the same shape without the assertions. Paragraph style 0 gets tabs at 100 and 200 in the middle of the body, and the indent, printer and dangling-number cases all rely on them silently. The last case sets DefTabWidth to 0, so anything placed after it would run on a different grid without saying so.

I split both bodies at the points where a comment already announces a new scenario. For merging this gives six tests: equal styles reused, a forward reference dropped, a new style appended with mapped references, append mode, closest mode, and the Unicode fallback, with the merge into an empty collection as a seventh. Each declares its own sheets and its own mapping. No existing expectation changes its value, and one of them, the append count, becomes an assertion.

The extra style is needed by three of these tests, so it goes into a small helper, AddExtraStyle, which sets the same font name, size 11, NextStyleNo 1 and BaseStyleNo 4. The jump-only source is needed by two, so ReduceToUnicodeJump clears a sheet and adds the single jump style. I prefer these two functions to a merge fixture, because the tests need different combinations of sheets. Members prepared for everyone would bring back the hidden setup that I want to get rid of.

For the split to be safe, a fresh source has to behave like the used one. The only lasting change the earlier steps make to the default styles is the forward reference, and the existing check shows that it ends at -1. Style 0 then still matches the untouched style 0 of the target, so -1 is also its value on a new sheet. A fresh source with the extra style is thus the same source that append and closest mode get today. MergeStyles also refills the mapping on each call, so an empty one to start with is what the very first merge already has.

Append mode deserves more than it gets. Today the checks are a count of 13 and mapping[0] being 6. A merge that appended all seven styles but recorded 6 for each of them would pass. So would one that copied the extra style and left its references at 1 and 4, pointing at the target's own old styles.

With the new checks, source style i has to map to 6 + i, so the seven entries run from 6 to 12. The extra style is source style 6 and lands at 12. Its NextStyleNo 1 has to become mapping[1], which is 7, and its BaseStyleNo 4 has to become mapping[4], which is 10. This follows from the rule that references go through the mapping, which the equal-mode case already pins with 6 and 4. I assert the count and the mapping length first, so that a short result is reported as such and not as an index error.

I do not extend closest mode in the same way. It would be tempting to demand that each default style maps to itself, but the two jump styles may be so alike that the scores tie. The present checks on entries 4 and 6 say what is known, so they stay as they are.

For the tab stops a fixture does fit, because every case but the printer one uses the same four things: a sheet, the screen resolution, and the two outputs leader and align. If the members keep those names, the calls themselves stay word for word the same. The class has to have its own suite name, RDStyleTabStops, since gtest refuses to mix TEST and TEST_F in one suite. The tabs are not in the fixture's initial state, because the plain grid case must run without them. The cases that need them call AddParagraphTabs, and that makes the dependency explicit.

The dangling number shows why this matters. For paragraph 9 and x = 5 the expected stop is 100, which comes from the first tab of style 0 through the placeholder. On a sheet without tabs the same call would probably give 48, the first default stop. The placeholder is copied from style 0 once, so the tabs have to be set before the first dangling lookup. In the long body that order holds by accident of position; in the new test it is the first step, with a comment giving the reason.

The leader and alignment checks remain together in one test. The stop at 200 sets leader to a dot and align to right, and the following default stop at 288 has to reset both. If these two calls were separated, the second would start from an empty leader and could no longer notice a missing reset. The right-to-left and zero-width cases use paragraph style 1, which never has tabs, so they need no setup beyond the sheet.

What changes for someone running the tests is the names. A filter on MergeModes or FindNextTabStop no longer finds anything and has to use the new ones. The introductory comment of the file also says that the tests share no fixture and that steps build on each other, which stops being true for these two groups, so it has to be reworded.

@@ -3,9 +3,9 @@
  * merging one sheet into another, hover behaviour, templates with parents, tab stops, and the
  * drawing of borders and backgrounds. Styles refer to each other by index, so a merge hands back a
  * mapping from source numbers to target numbers, and references have to pass through it. Templates
- * refer to their parents by id instead. The tests share no fixture, but inside a test the steps
- * build on each other: later expected numbers depend on the styles added, renamed or deleted above
- * them.
+ * refer to their parents by id instead. The tests of the text merge modes and of the tab stops hold
+ * one scenario each and start from fresh sheets. Inside the other tests the steps may build on each
+ * other: later expected numbers depend on the styles added, renamed or deleted above them.
  */
 #include <gtest/gtest.h>
 
@@ -121,10 +121,29 @@
     EXPECT_EQ(styles.FindStyleWithCharset(1, 134), 6);
 }
 
-// MergeStyles fills mapping so that mapping[i] is the target number of source style i. The same
-// source sheet serves several merges, so its edited reference and its extra style count in the
-// later ones.
-TEST(RDStyleSheet, MergeModes)
+// Appends a style that has no equal among the defaults. It refers to the styles 1 and 4.
+static void AddExtraStyle(TRDStyle& sheet)
+{
+    TFontInfo* extra = sheet.TextStyles().Add();
+    extra->FontName = QStringLiteral("宋体");
+    extra->Size = 11;
+    extra->NextStyleNo = 1;
+    extra->BaseStyleNo = 4;
+}
+
+// Leaves a single text style in the sheet: a Unicode jump without an underline.
+static void ReduceToUnicodeJump(TRDStyle& sheet)
+{
+    sheet.TextStyles().Clear();
+    TFontInfo* jump = sheet.TextStyles().Add();
+    jump->Jump = true;
+    jump->Unicode = true;
+    jump->Style = 0;
+}
+
+// MergeStyles fills mapping so that mapping[i] is the target number of source style i. Each merge
+// mode scenario below has its own sheets, so no number depends on an earlier merge.
+TEST(RDStyleSheet, MergeEqualReusesEqualStyles)
 {
     TRDStyle target, source;
     TRDIntegerList mapping;
@@ -135,8 +154,13 @@
     ASSERT_EQ(mapping.Count(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(mapping[i], i);
-
-    // A forward NextStyleNo is dropped in the source and still matches.
+}
+
+// A forward NextStyleNo is dropped in the source and still matches.
+TEST(RDStyleSheet, MergeEqualDropsForwardReference)
+{
+    TRDStyle target, source;
+    TRDIntegerList mapping;
     source.TextStyles()[0]->NextStyleNo = 3;
     target.TextStyles().MergeStyles(source.TextStyles(), rdMergeEqual, mapping, nullptr);
     // Style 0 pointing at 3 is a forward reference: the number of style 3 in the target is not
@@ -145,13 +169,14 @@
     EXPECT_EQ(source.TextStyles()[0]->NextStyleNo, -1);
     EXPECT_EQ(mapping[0], 0);
     EXPECT_EQ(target.TextStyles().Count(), 6);
-
-    // A new style is appended, its references mapped and Standard cleared.
-    TFontInfo* extra = source.TextStyles().Add();
-    extra->FontName = QStringLiteral("宋体");
-    extra->Size = 11;
-    extra->NextStyleNo = 1;
-    extra->BaseStyleNo = 4;
+}
+
+// A new style is appended, its references mapped and Standard cleared.
+TEST(RDStyleSheet, MergeEqualAppendsNewStyles)
+{
+    TRDStyle target, source;
+    TRDIntegerList mapping;
+    AddExtraStyle(source);
     target.TextStyles()[1]->Size = 20;  // the heading no longer matches
     target.TextStyles().MergeStyles(source.TextStyles(), rdMergeEqual, mapping, nullptr);
     // The enlarged target heading no longer equals source style 1, so that one is appended as 6,
@@ -164,22 +189,45 @@
     EXPECT_FALSE(appended.Standard);
     EXPECT_EQ(appended.NextStyleNo, 6);
     EXPECT_EQ(appended.BaseStyleNo, 4);
-
-    // Mode 2 appends everything; mode 1 adds nothing.
-    TRDStyle appendTarget;
-    appendTarget.TextStyles().MergeStyles(source.TextStyles(), rdMergeAppend, mapping, nullptr);
+}
+
+// Mode 2 appends everything, also the styles that have an equal in the target.
+TEST(RDStyleSheet, MergeAppendAddsEveryStyle)
+{
+    TRDStyle target, source;
+    TRDIntegerList mapping;
+    AddExtraStyle(source);
+    target.TextStyles().MergeStyles(source.TextStyles(), rdMergeAppend, mapping, nullptr);
     // Six styles of its own plus seven from the source make 13, with source style 0 right behind
-    // the old ones at 6.
-    EXPECT_EQ(appendTarget.TextStyles().Count(), 13);
-    EXPECT_EQ(mapping[0], 6);
-    TRDStyle closest;
+    // the old ones at 6 and the others after it in order.
+    ASSERT_EQ(target.TextStyles().Count(), 13);
+    ASSERT_EQ(mapping.Count(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(mapping[i], 6 + i);
+    // The references lead to the appended copies and not to their equals among the old styles:
+    // 1 becomes mapping[1] = 7 and 4 becomes mapping[4] = 10.
+    EXPECT_EQ(target.TextStyles()[12]->NextStyleNo, 7);
+    EXPECT_EQ(target.TextStyles()[12]->BaseStyleNo, 10);
+}
+
+// Mode 1 adds nothing.
+TEST(RDStyleSheet, MergeClosestAddsNothing)
+{
+    TRDStyle closest, source;
+    TRDIntegerList mapping;
+    AddExtraStyle(source);
     closest.TextStyles().MergeStyles(source.TextStyles(), rdMergeClosest, mapping, nullptr);
     EXPECT_EQ(closest.TextStyles().Count(), 6);
     EXPECT_EQ(mapping[4], 4);
     EXPECT_EQ(mapping[6], 0);  // plain 11-point text is closest to normal text
-
-    // Mode 1: no style with the same Jump, so the same Unicode decides.
-    TRDStyle noJumps;
+}
+
+// Mode 1: no style with the same Jump, so the same Unicode decides.
+TEST(RDStyleSheet, MergeClosestFallsBackToUnicode)
+{
+    TRDStyle noJumps, jumpSource;
+    TRDIntegerList mapping;
+    ReduceToUnicodeJump(jumpSource);
     // Style 5 goes before 4: removing 4 first would move the last style down to 4 and leave 5 out
     // of range.
     noJumps.TextStyles().Delete(5);
@@ -187,17 +235,16 @@
     // Styles 0 to 3 remain. The mark is put on 2 and not on 0, so the result cannot come from
     // merely taking the first style.
     noJumps.TextStyles()[2]->Unicode = true;
-    TRDStyle jumpSource;
-    jumpSource.TextStyles().Clear();
-    TFontInfo* jump = jumpSource.TextStyles().Add();
-    jump->Jump = true;
-    jump->Unicode = true;
-    jump->Style = 0;
     noJumps.TextStyles().MergeStyles(jumpSource.TextStyles(), rdMergeClosest, mapping, nullptr);
     EXPECT_EQ(mapping[0], 2);
-
-    // An empty collection maps to -1.
-    TRDStyle empty;
+}
+
+// An empty collection maps to -1.
+TEST(RDStyleSheet, MergeClosestIntoEmptyCollection)
+{
+    TRDStyle empty, jumpSource;
+    TRDIntegerList mapping;
+    ReduceToUnicodeJump(jumpSource);
     empty.TextStyles().Clear();
     // This mode appends nothing, so without a target style there is no number to give. Users of
     // the mapping have to expect -1.
@@ -499,24 +546,42 @@
     EXPECT_EQ(ScreenCursor(sheet.LineSelectCursor).hotSpot(), QPoint(20, 1));
 }
 
+namespace {
+
+// A new sheet for every tab stop test, with the two outputs of FindNextTabStop.
+class RDStyleTabStops : public ::testing::Test {
+protected:
+    // Paragraph style 0 gets a left tab at 100 and a right tab with a leader at 200.
+    void AddParagraphTabs()
+    {
+        TParaInfo& para = *sheet.ParaStyles()[0];
+        para.Tabs.Add(100);
+        para.Tabs.Add(200, TRDTabAlign::rdtaRight, QStringLiteral("."));
+    }
+
+    TRDStyle sheet;
+    const TRDResolutionInfo screen{};
+    QString leader;
+    TRDTabAlign align = TRDTabAlign::rdtaLeft;
+};
+
+}  // namespace
+
 // The result is the first stop strictly beyond x: 47 gives 48, but 48 gives 96. Leader and align
 // are outputs and are reset when a default stop is chosen.
-TEST(RDStyleSheet, FindNextTabStop)
-{
-    TRDStyle sheet;
-    QString leader;
-    TRDTabAlign align;
-    const TRDResolutionInfo screen;
+TEST_F(RDStyleTabStops, DefaultStopsLieStrictlyBeyondX)
+{
     struct {
         int x, expected;
     } plain[] = {{0, 48}, {47, 48}, {48, 96}, {-10, 0}};
     for (const auto& c : plain)
         EXPECT_EQ(sheet.FindNextTabStop(0, c.x, &screen, leader, align, TRDBiDiMode::rdbdUnspecified, 0, 0), c.expected)
             << c.x;
-
-    TParaInfo& para = *sheet.ParaStyles()[0];
-    para.Tabs.Add(100);
-    para.Tabs.Add(200, TRDTabAlign::rdtaRight, QStringLiteral("."));
+}
+
+TEST_F(RDStyleTabStops, ParagraphTabsReplaceTheGridUpToTheLast)
+{
+    AddParagraphTabs();
     // Default stops do not count before the paragraph's last tab: 4 * 48 = 192 lies beyond 150,
     // yet 200 is chosen. Past the tabs the grid applies again, so 250 gives 6 * 48 = 288.
     EXPECT_EQ(sheet.FindNextTabStop(0, 150, &screen, leader, align, TRDBiDiMode::rdbdUnspecified, 0, 0), 200);
@@ -525,22 +590,46 @@
     EXPECT_EQ(sheet.FindNextTabStop(0, 250, &screen, leader, align, TRDBiDiMode::rdbdUnspecified, 0, 0), 288);
     EXPECT_TRUE(leader.isEmpty());
     EXPECT_EQ(align, TRDTabAlign::rdtaLeft);
-    // The indent stop comes first.
+}
+
+// The indent stop at 60 comes before the tab at 100.
+TEST_F(RDStyleTabStops, IndentStopComesFirst)
+{
+    AddParagraphTabs();
     EXPECT_EQ(sheet.FindNextTabStop(0, 10, &screen, leader, align, TRDBiDiMode::rdbdUnspecified, 60, 0), 60);
-    // Device resolution and origin: stops scale, the origin is added back.
+}
+
+// Device resolution and origin: stops scale, the origin is added back.
+TEST_F(RDStyleTabStops, StopsScaleToTheDevice)
+{
+    AddParagraphTabs();
     const TRDResolutionInfo printer{96, 96, 192, 192, 30};
     // The device has twice the sample resolution, so the tab at 100 lies at 200. The origin 30 is
     // taken off x first, which leaves 150. In the next line the grid is 96, and the first stop
     // beyond 450 is 480.
     EXPECT_EQ(sheet.FindNextTabStop(0, 30 + 150, &printer, leader, align, TRDBiDiMode::rdbdUnspecified, 0, 0), 30 + 200);
     EXPECT_EQ(sheet.FindNextTabStop(0, 30 + 450, &printer, leader, align, TRDBiDiMode::rdbdUnspecified, 0, 0), 30 + 480);
-    // Right to left: measured from the right indent, shifted back.
+}
+
+// Right to left: measured from the right indent, shifted back.
+TEST_F(RDStyleTabStops, RightToLeftMeasuresFromTheRightIndent)
+{
     EXPECT_EQ(sheet.FindNextTabStop(1, -10, &screen, leader, align, TRDBiDiMode::rdbdRightToLeft, 0, 20), 0);
     // From the right indent x is 5 + 20 = 25, the next default stop is 48, and 48 - 20 = 28.
     EXPECT_EQ(sheet.FindNextTabStop(1, 5, &screen, leader, align, TRDBiDiMode::rdbdRightToLeft, 0, 20), 28);
-    // A dangling paragraph number uses the placeholder, a copy of style 0.
+}
+
+// A dangling paragraph number uses the placeholder, a copy of style 0.
+TEST_F(RDStyleTabStops, DanglingParagraphUsesThePlaceholder)
+{
+    // The copy is made once, so the tabs have to be there before the first dangling number.
+    AddParagraphTabs();
     EXPECT_EQ(sheet.FindNextTabStop(9, 5, &screen, leader, align, TRDBiDiMode::rdbdUnspecified, 0, 0), 100);
-    // Without a default tab width every pixel is a stop.
+}
+
+// Without a default tab width every pixel is a stop.
+TEST_F(RDStyleTabStops, ZeroDefaultWidthStillMovesForward)
+{
     sheet.DefTabWidth = 0;
     // The answer is x + 1, so text after a tab still moves forward.
     EXPECT_EQ(sheet.FindNextTabStop(1, 5, &screen, leader, align, TRDBiDiMode::rdbdUnspecified, 0, 0), 6);
